When a user looks up a word in the help reference, an alias of an earlier entry currently wins over the name of a later entry. The later entry then cannot be reached by its own name, neither from F1 nor from the index of the reference window, although an entry's name is meant to always lead to it. We want a word that is an entry's name to lead there even if an earlier entry has the same word as an alias. Other lookups, including those for builtins, should answer as they do now.

FindEntry makes a single pass over Reference() and tests two things per entry: whether the name equals the word, and whether one of the aliases does. Because both tests happen before the loop moves on, an alias on an early entry is accepted before a later entry's name is ever compared. The comment above the function says so openly: an alias of an earlier entry wins over the name of a later one. That is a consequence of the loop's shape, and it is a poor rule for a reader.

The header describes aliases as further words that lead to an entry from F1, and adds that the name always does. The present loop cannot keep that promise. The reference window also passes the names in its index to FindEntry, so a shadowed entry would be listed there, yet choosing it would show a different entry. An index line that opens the wrong text is worse than a missing alias, because nothing tells the user what went wrong.

Take a hypothetical pair: an entry named "mod" with the alias "rem", followed later in reference order by an entry named "rem". FindEntry("rem") reaches "mod" first, fails the name comparison, finds "rem" among the aliases and returns the "mod" entry. The entry named "rem" is never examined. With the new rule the same call returns the entry named "rem", while FindEntry("mod") returns the "mod" entry both before and after. Whether the current parts contain such a clash still has to be checked, but the lookup should not depend on authors avoiding one.

The smallest remedy would be two loops in FindEntry, first over names and then over aliases. It would give the right answer, but every alias lookup would then walk all the entries once before it tried any alias, every unknown word would walk them all twice, and the precedence would be implied by the order of the loops in a query function. The entries never change after they are built, so I prefer to settle each contested word once, when the words are collected, and let a query be a plain table lookup.

That collection is a small class, WordIndex, local to this source file. Its constructor goes over the entries twice. The first pass puts every name into words_, and the second adds the aliases. Since emplace on an unordered_map leaves an existing key alone, an alias that equals some name is simply not stored. The same property settles equal claims: between two names, or between two aliases, the entry that comes first in the vector keeps the word, which matches what the present loop does in those cases.

FindBuiltin has a narrower job, because it accepts only entries whose kind is EntryKind::Builtin and ignores aliases. It could not share words_, since a constant or language entry with the same name might hold the word there and hide the builtin. So the first pass also fills a second table, builtins_, with builtin names only. For any name it returns the first builtin in reference order, exactly as its current loop does. The argument-count hints and the user-name code depend on that answer, so it must not move.

The index stores pointers to the entries, which makes lifetime the main point to get right. Reference() returns a reference to a const vector held in a function-local static, so its elements are never relocated. Index() holds the WordIndex in a static of its own and builds it from Reference(). The vector is therefore complete before the index is, and at exit the index is destroyed first. The pointers handed to callers still point into the same vector and stay valid for as long as they do today.

The keys are string_view copies of the views in each HelpEntry, so the index copies no text and adds no new demand on the lifetime of that text: the entries themselves already rely on it. Hashing and equality on string_view look at the full contents, so matching remains exact and case-sensitive. A word with different capitals still finds nothing, and the F1 path goes on lowercasing its word before it asks. A word that is in neither table gives a null pointer, as before.

Reference order now matters in a slightly different way. It no longer decides between a name and an alias, but it still decides between two equal claims, and that order comes from the sequence of the parts and the stable sort by topic. I want the comment at the sort to say this, because someone who replaces it with an unstable sort could change lookup results as well as the display. The overview at the top of the file and the comment on FindEntry also describe the old scan, so both have to state the new rule.

The first lookup pays for building both tables, and later ones no longer depend on how many entries precede the match. With a help reference of modest size I don't expect anyone to notice either effect, so speed is not the argument here. The gain is that the precedence is written down once, in the constructor, and both query functions shrink to a single line.

A test should go through Reference() and check that FindEntry(entry.name) returns an entry whose name equals entry.name. Comparing names instead of addresses leaves room for two entries of different kinds with the same name, where the first still wins. It should also check that every alias leads to some entry, and that FindBuiltin returns an entry of kind Builtin for every builtin name. The existing check that a related word leads to an entry other than the one mentioning it should keep passing, since those words are probably all names.

@@ -2,14 +2,16 @@
  * Builds the whole help reference once, on the first call to Reference, from the four parts, and
  * answers lookups by word or by builtin name. The parts are joined and then stably sorted by
  * topic, so inside each topic the entries keep the order in which their parts list them. FindEntry
- * and FindBuiltin scan that vector from the start. The pointers they return stay valid for the
- * rest of the program, because the vector is a function-local static. ParametersOf and ArityOf
- * work only on the text of a usage line.
+ * and FindBuiltin look words up in a WordIndex, which is built once from that vector and prefers an
+ * entry's own name to any alias. The pointers they return stay valid for the rest of the program,
+ * because the vector is a function-local static. ParametersOf and ArityOf work only on the text of
+ * a usage line.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace symcalc::gui::help {
 
@@ -36,6 +38,46 @@
   return kTitles[static_cast<std::size_t>(topic)];
 }
 
+namespace {
+
+// The words that lead to an entry, collected once, so that the rule for a word claimed by several
+// entries stands in one place. The index keeps pointers into the vector it is built from, which
+// must outlive it and never change.
+class WordIndex {
+ public:
+  explicit WordIndex(const std::vector<HelpEntry>& entries) {
+    // emplace leaves a word that is already present alone. All names go in before the first alias,
+    // so an alias never hides a name, and within each pass the earlier entry keeps the word.
+    for (const HelpEntry& entry : entries) {
+      words_.emplace(entry.name, &entry);
+      if (entry.kind == EntryKind::Builtin) builtins_.emplace(entry.name, &entry);
+    }
+    for (const HelpEntry& entry : entries)
+      for (std::string_view alias : entry.aliases) words_.emplace(alias, &entry);
+  }
+
+  const HelpEntry* Entry(std::string_view word) const { return Find(words_, word); }
+  const HelpEntry* Builtin(std::string_view name) const { return Find(builtins_, name); }
+
+ private:
+  using Table = std::unordered_map<std::string_view, const HelpEntry*>;
+
+  static const HelpEntry* Find(const Table& table, std::string_view word) {
+    const auto found = table.find(word);
+    return found == table.end() ? nullptr : found->second;
+  }
+
+  Table words_;     // names and aliases of every kind of entry
+  Table builtins_;  // names of Builtin entries only
+};
+
+const WordIndex& Index() {
+  static const WordIndex index(Reference());
+  return index;
+}
+
+}  // namespace
+
 const std::vector<HelpEntry>& Reference() {
   static const std::vector<HelpEntry> entries = [] {
     std::vector<HelpEntry> all;
@@ -45,7 +87,8 @@
       all.insert(all.end(), std::make_move_iterator(some.begin()),
                  std::make_move_iterator(some.end()));
     }
-    // A stable sort keeps the written order inside each topic.
+    // A stable sort keeps the written order inside each topic. WordIndex relies on the resulting
+    // order to choose between two equal names or two equal aliases.
     std::stable_sort(all.begin(), all.end(),
                      [](const HelpEntry& a, const HelpEntry& b) { return a.topic < b.topic; });
     return all;
@@ -53,23 +96,16 @@
   return entries;
 }
 
-// The first match in reference order wins, and the comparison is exact and case-sensitive. An
-// alias of an earlier entry therefore wins over the name of a later entry.
+// The comparison is exact and case-sensitive. A name wins over an alias, whichever entry comes
+// first; between two names or two aliases, the first in reference order wins.
 const HelpEntry* FindEntry(std::string_view word) {
-  for (const HelpEntry& entry : Reference()) {
-    if (entry.name == word) return &entry;
-    if (std::find(entry.aliases.begin(), entry.aliases.end(), word) != entry.aliases.end())
-      return &entry;
-  }
-  return nullptr;
+  return Index().Entry(word);
 }
 
 // Only Builtin entries are considered, so a constant or language entry with the same name is never
 // returned.
 const HelpEntry* FindBuiltin(std::string_view name) {
-  for (const HelpEntry& entry : Reference())
-    if (entry.kind == EntryKind::Builtin && entry.name == name) return &entry;
-  return nullptr;
+  return Index().Builtin(name);
 }
 
 // Example: "atan(y, [x])" has "(" at 4 and its last ")" at 11, so the list is "y, [x]", which
